The remembered row of a wavelength list can come back as a number that is no row. `ReadWaveLineRow` falls back to row 0 for a list that was never saved or whose text is no number, yet a stored "-1" is handed to the picker as it is. `SaveWaveLineRow` also accepts a negative row, and so overwrites the row that was really picked last.

A negative stored row should read as row 0, and saving a negative row should leave the remembered one in place. `GetUserLong` must still return negative numbers to its other callers.

`ReadWaveLineRow` promises a row, and its comment names two cases in which it gives row 0: the list was never saved, or the stored text is no number. There is a third case that it misses. The function passes straight through to `GetUserLong` with a default of 0, and `GetUserLong` only falls back when the store read or `CLng` throws. The text "-1" is a perfectly good number, so `CLng` converts it, nothing reaches the catch, and the caller receives -1 as if it were a row.

`SaveWaveLineRow` makes such a value easy to store. It writes whatever `row` it is given, and -1 is the usual index for a list with no selection. If a list shows row 4 as its last pick and a save then arrives with -1, the stored "4" is replaced by "-1". That loses the pick as well as storing something that is no row. Whether the picker ever saves in that state still has to be checked, but nothing in these two functions prevents it.

The picker reads the value into a constant called `remembered`, so it probably uses it to preselect a row. It may have a bounds check of its own. Even so, the meaning of an unusable stored row is already decided here, where the fallback to row 0 lives, and a negative number belongs with the other unusable values.

The obvious wrong place for the check is `GetUserLong` itself. It is a general read of a 32-bit number, and it also serves settings such as the width of the history window. A negative number can be a legitimate value for some setting, so refusing it there would change results for callers that have nothing to do with wavelength lists. I therefore move the conversion and its catch into a file-local `ReadBoundedLong`, which takes a `minimum`. `GetUserLong` passes the smallest `int`, so the comparison `value < minimum` can never be true for it, and its results stay as they are. `ReadWaveLineRow` passes `kFirstWaveLineRow`.

A `std::max` of the result and 0 inside `ReadWaveLineRow` would give the same numbers today, because the default and the first row are both 0. I prefer the bounded read because it treats a number below the minimum as one more reason to return the default, next to a failed conversion, instead of adding a clamp with a separate meaning. The store read and `CLng` stay inside the same try block, so an exception from either one still gives the default, as it does now.

On the saving side I considered storing 0 for a negative row. That would make the store valid, but it would still throw away the previous pick and claim that row 0 was chosen. Returning early fits the idea of a remembered row better: a negative row is not a pick, so the last real one stands. The stored form of a valid row remains the decimal text from `std::to_string`, under the same section and key. The check on reading is still needed as well, because a settings file may already hold a negative number.

Take a store that holds "-1" for the list "Laser". At present `ReadWaveLineRow("Laser")` returns -1; with the bound it returns 0. Now take `SaveWaveLineRow("Laser", 4)` followed by `SaveWaveLineRow("Laser", -1)`. At present the next read gives -1, whereas afterwards it gives 4. If no row was saved before the -1, nothing is written and the read gives 0.

Rounding happens before the comparison. "-0.4" converts to 0 and is accepted as row 0, while "-1.4" converts to -1 and falls back to 0. A number too large for 32 bits still makes `CLng` throw and ends in the catch. I set no upper limit, because these functions receive the name of a list and not its length; a row past the end remains a matter for the picker, which knows what the list holds.

Tests should point the store at a temporary folder with `SetUserSettingsFolder`. They should pin down that a stored "-1" reads as row 0, that saving -1 after 4 still reads 4, and that rows 0 and 4 survive a save and a read, since 0 sits exactly on the bound. One more check should store "-1" under some other section and confirm that `GetUserLong` returns -1 even with a different default, which guards against the bound leaking into the general read.

@@ -1,17 +1,41 @@
 /*
  * Wraps the platform's settings store under kApplicationTitle and adds typed reads that return the
  * caller's default whenever the stored text fails to convert. Each option function pairs a fixed
- * section and key, so a Read and its Save always address the same entry.
+ * section and key, so a Read and its Save always address the same entry. The remembered rows of the
+ * wavelength lists are also held to real rows: a negative row is neither stored nor returned.
  */
 #include "services/core/UserOptions.h"
 
 #include <exception>
+#include <limits>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/NumberParse.h"
 #include "platform/settings/UserSettings.h"
 
 namespace orv {
+
+namespace {
+
+// The first row of a wavelength list. A smaller number, such as the -1 commonly used for "no
+// selection", is no row.
+constexpr int kFirstWaveLineRow = 0;
+
+// The stored whole number, or defaultValue when the stored text does not convert or converts to a
+// number below minimum.
+int ReadBoundedLong(const std::string& section, const std::string& key, int defaultValue, int minimum) {
+    try {
+        // A missing key returns the default's decimal text, which converts back to defaultValue.
+        // Stored text such as "abc" that CLng rejects lands in the catch.
+        const int value = CLng(GetUserSetting(section, key, std::to_string(defaultValue)));
+        // A number that is too small converts without an error, so it is turned away here.
+        return value < minimum ? defaultValue : value;
+    } catch (const std::exception&) {
+        return defaultValue;
+    }
+}
+
+}  // namespace
 
 std::string GetUserSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
     return GetSetting(kApplicationTitle, section, key, defaultValue);
@@ -41,13 +65,9 @@
 }
 
 int GetUserLong(const std::string& section, const std::string& key, int defaultValue) {
-    try {
-        // A missing key returns the default's decimal text, which converts back to defaultValue.
-        // Stored text such as "abc" that CLng rejects lands in the catch.
-        return CLng(GetUserSetting(section, key, std::to_string(defaultValue)));
-    } catch (const std::exception&) {
-        return defaultValue;
-    }
+    // Any int may be a valid value of a general setting, negative ones included, so the bound is
+    // the smallest int and turns nothing away.
+    return ReadBoundedLong(section, key, defaultValue, std::numeric_limits<int>::min());
 }
 
 bool ReadLargeSpotOption() { return GetUserBool("Options", "OptionLargeSpot", false); }
@@ -69,9 +89,15 @@
     SaveUserSetting("TaggedGlass", std::to_string(slot), nameAndMaker);
 }
 
-// Row 0 when the list was never saved or its stored text is no number.
-int ReadWaveLineRow(const std::string& list) { return GetUserLong("WaveLine", list, 0); }
-void SaveWaveLineRow(const std::string& list, int row) { SaveUserSetting("WaveLine", list, std::to_string(row)); }
+// Row 0 when the list was never saved, its stored text is no number, or the number is negative.
+int ReadWaveLineRow(const std::string& list) {
+    return ReadBoundedLong("WaveLine", list, kFirstWaveLineRow, kFirstWaveLineRow);
+}
+// A negative row is no pick, so it is not stored and the row picked before stays remembered.
+void SaveWaveLineRow(const std::string& list, int row) {
+    if (row < kFirstWaveLineRow) return;
+    SaveUserSetting("WaveLine", list, std::to_string(row));
+}
 
 bool ReadNoteSilenced(const std::string& key) { return GetUserBool("CNM_NewUserMsg", key, false); }
 void SaveNoteSilenced(const std::string& key, bool silenced) { SaveUserBool("CNM_NewUserMsg", key, silenced); }
